When lines wrap by pixel width, finding a row or typing a character costs far more than it should. Looking up one row reads the bytes of line after line in a node even when each of them takes a single row, and a small edit reads every line of its node again, twice over. Both happen constantly while a window paints and a user types. Make row lookups and edits inside one node read only the lines whose size is not already known, and read a line that fits its row once when measuring it. Rows, columns and positions returned must stay as they are.

Under pixel wrap the number of rows a line takes cannot be derived from its length. RowsOfLine has to walk the bytes of the line, and RowWrap's own description says that this is meant for short lines. One call is cheap, so what matters is how many calls a lookup or an edit makes, and in several places that number is the number of lines in a node.

FindRow first does a binary search over m_nodeRow and then walks the chosen node from its first line, calling RowsOfLine for each line until it reaches the wanted row. RowStart does the same up to the wanted line. RowAt calls FindRow and then measures the found line again, only to clamp the row inside it. Something that asks for one row after another, as painting probably does, therefore repeats nearly the same walk for every row.

Edits have the same problem. A splice that stays inside one node ends in Measure, which goes through all lines of the node and, under pixel wrap, calls both RowsOfLine and WidthOf for each. The bytes of the lines that were kept have not changed, so nearly all of this work reproduces what the node already held.

The information needed to avoid most of it is already there. Each node stores rows, and each line takes at least one row. If rows equals the number of lines, every line in the node must take exactly one row. Then the row offset in the node is the line index, and no byte has to be read. I expect this to be the usual state for ordinary text in a reasonably wide window.

For a node where some line does wrap, a walk is still needed, but it does not have to start at the front. The node's rows and bytes give the row and the byte offset at its end, so the walk can start from whichever end is nearer. FindRow picks the end by comparing the row offset with half of the node's rows. RowStart knows the line index, so it compares how many lines lie on each side.

Take a node of 400 lines under pixel wrap, each one row, and look up row 300 of that node. At present FindRow calls RowsOfLine for lines 0 to 300, which is 301 calls, and RowAt adds one more. With the shortcut, the index is 300 at once, and the line's start comes from adding up lengths. RowAt then reads only the found line, through RowSpan.

Now let line 10 of that node take three rows, so that the node has 402 rows. Row 390 belongs to line 388. The present walk makes 389 calls to get there. Walking from the end starts at row 402 and steps back over lines 399 to 388, which is 12 calls, and arrives at first row 390. RowStart for line 388 subtracts the same 12 lines from 402 and also gives 390.

For edits, I use the same equality in ReplaceLines, and it has to be evaluated before the splice, while rows still describes the old lines. If it holds and the change is spliced in place, each kept line counts one row and only the inserted lines are sized. Bytes and longest are summed again from the lengths, which costs arithmetic but no reading. Typing one character into the 400-line node then measures one line, where Measure makes 800 calls today.

The awkward value is widest. When the widest line is replaced by a narrower one, the new maximum cannot be known without reading the other lines. I let widest stay as an upper bound in this case. Remeasure uses it only to decide that all lines fit, and an upper bound that fits the width proves that just as well. If the bound is too high, Remeasure reads the node and sets the exact value again, so the cost is one walk of that node at most, never a wrong row count.

Measuring a line should also be done in one place. Remeasure already takes one row for granted when the width fits, whereas Measure and Appended always compute both values separately. I put that rule into a small file-local function that returns rows and width together. A line that fits is then read once, and a wider line still needs RowsOfLine after WidthOf. Without pixel wrap the function returns a width of 0, so taking the maximum leaves widest alone and the callers need no condition of their own.

Appended has one more avoidable read. It takes the rows of the open line out of the sums before the line grows, and it finds them by measuring the old part of that line. If the node has one row per line, that value is 1. When the node holds a line that wraps, the measurement remains necessary, because the open line's share of rows is not stored separately.

An alternative is to store the row count of every line next to its length. That would make every walk cheap, but it adds a number per line to an index that may hold very many lines, and it changes the node layout in the class declaration. The equality test needs no new state and covers the common case, so I prefer it. I also leave the rebuild path of ReplaceLines alone: when lines cross nodes or the node overflows, Measure still reads all lines of the rebuilt nodes.

RowAt needs care at the borders. Today a row below 0 or past the end is clamped by FindRow, and the row inside the line is clamped separately with a RowsOfLine call. If RowAt clamps the row to 0 and m_rowTotal - 1 first, the difference from the line's first row is already in range, so the second measurement can go. A negative row still gives the first row of the text, and one past the end still gives the last.

Tests should compare results rather than count reads. Useful ones build a text under pixel wrap, with and without a wrapping line in a node, and check RowAt, RowStart and LineOfRow for every row and line against a freshly built index. The same comparison should follow an edit inside a node, an edit that makes a short line wrap, and an append that closes the open line. One case should narrow the widest line and then reduce the wrap width, because that is where the upper bound in widest matters.

@@ -5,7 +5,9 @@
  * rebuilds those prefixes lazily from m_prefixValid, which every edit lowers to the first node it
  * changed. Appended grows the open last line. Replaced re-reads only the lines that Touched found
  * on the old text, and ReplaceLines splices them in and re-sums their nodes. A change of wrapping
- * goes through Remeasure.
+ * goes through Remeasure. Under pixel wrap the rows of a line are found by reading its bytes, so a
+ * node with as many rows as lines, where every line takes one row, is searched and spliced without
+ * reading the lines whose size is known that way; other nodes are walked from the nearer end.
  */
 #include "text/LineIndex.h"
 
@@ -21,6 +23,31 @@
 // Nodes rebuilt by ReplaceLines are cut at this fill, leaving room for in-place growth; e.g. 1100
 // lines become nodes of 256, 256, 256 and 332.
 constexpr size_t kNodeFill = 256;
+
+// What one line takes under the wrapping in force.
+struct LineSize {
+    qint64 rows;
+    qint64 width;  // in 1/64 pixel; 0 unless the wrap is by pixels
+};
+
+// Sizes the line of `content` bytes at `start`. A line that fits the pixel width takes one row
+// without RowsOfLine breaking it, so its bytes are read once.
+LineSize SizeOfLine(const RowWrap &wrap, const TextRun &text, qint64 start, qint64 content)
+{
+    if (!wrap.Pixels())
+        return {wrap.RowsOfLine(text, start, content), 0};
+    const qint64 width = wrap.WidthOf(text, start, content);
+    if (width <= wrap.PixelWidth())
+        return {1, width};
+    return {wrap.RowsOfLine(text, start, content), width};
+}
+
+// Whether every line of a node with these rows takes one row: no line takes fewer, so equal counts
+// leave none that takes more.
+bool OneRowEach(qint64 rows, const std::vector<qint64> &lengths)
+{
+    return rows == qint64(lengths.size());
+}
 
 }  // namespace
 
@@ -171,19 +198,39 @@
     EnsurePrefix();
     row = std::clamp<qint64>(row, 0, m_rowTotal - 1);
     const size_t node = size_t(std::upper_bound(m_nodeRow.begin(), m_nodeRow.end(), row) - m_nodeRow.begin()) - 1;
-    const std::vector<qint64> &lengths = m_nodes[node].lengths;
+    const Node &n = m_nodes[node];
+    const std::vector<qint64> &lengths = n.lengths;
+    const qint64 inNode = row - m_nodeRow[node];
     qint64 start = m_nodeByte[node];
+    // The first row of the found line goes to *rowStart, which must not be null.
     qint64 first = m_nodeRow[node];
-    // The first row of the found line goes to *rowStart, which must not be null; rows are counted
-    // line by line, as they depend on the wrap.
     size_t index = 0;
-    while (index + 1 < lengths.size()) {
-        const qint64 rows = RowsOfLine(start, ContentOf(node, index));
-        if (row < first + rows)
-            break;
-        first += rows;
-        start += lengths[index];
-        ++index;
+    if (OneRowEach(n.rows, lengths)) {
+        // Rows and lines of the node go together, so no line has to be measured.
+        for (; index < size_t(inNode); ++index)
+            start += lengths[index];
+        first = row;
+    } else if (inNode < n.rows / 2) {
+        // Rows are counted line by line, as they depend on the wrap.
+        while (index + 1 < lengths.size()) {
+            const qint64 rows = RowsOfLine(start, ContentOf(node, index));
+            if (row < first + rows)
+                break;
+            first += rows;
+            start += lengths[index];
+            ++index;
+        }
+    } else {
+        // The same from the node's end, whose row and byte its sums give. Example: 402 rows in 400
+        // lines, the last 12 of one row each: row 390 is found after those 12.
+        index = lengths.size();
+        start += n.bytes;
+        first += n.rows;
+        do {
+            --index;
+            start -= lengths[index];
+            first -= RowsOfLine(start, ContentOf(node, index));
+        } while (index > 0 && row < first);
     }
     *rowStart = first;
     return {node, index, start};
@@ -230,16 +277,15 @@
     n.rows = 0;
     n.longest = 0;
     n.widest = 0;
-    const bool pixels = m_wrap.Pixels();
     for (size_t i = 0; i < n.lengths.size(); ++i) {
         const qint64 content = ContentOf(node, i);
         if (!IsLastLine(node, i))
             n.longest = std::max(n.longest, content);
-        n.rows += RowsOfLine(start, content);
-        // Widths are kept only under pixel wrap; Remeasure relies on them only while m_widestKnown
-        // holds.
-        if (pixels)
-            n.widest = std::max(n.widest, WidthOf(start, content));
+        // Widths are kept only under pixel wrap and are 0 otherwise; Remeasure relies on them only
+        // while m_widestKnown holds.
+        const LineSize size = SizeOfLine(m_wrap, m_text, start, content);
+        n.rows += size.rows;
+        n.widest = std::max(n.widest, size.width);
         n.bytes += n.lengths[i];
         start += n.lengths[i];
     }
@@ -256,17 +302,17 @@
         const qint64 count = qint64(n.lengths.size());
         qint64 start = m_nodeByte[k];
         if (m_wrap.Pixels()) {
+            // After a splice in place the widest may be that of a line since gone. No line is wider
+            // than it, so a node it lets pass does fit; any other is measured anew.
             if (m_widestKnown && n.widest <= m_wrap.PixelWidth()) {
                 n.rows = count;
             } else {
                 n.widest = 0;
                 n.rows = 0;
                 for (size_t i = 0; i < n.lengths.size(); ++i) {
-                    const qint64 content = ContentOf(k, i);
-                    const qint64 width = WidthOf(start, content);
-                    n.widest = std::max(n.widest, width);
-                    // A line that fits takes one row without RowsOfLine breaking it.
-                    n.rows += width <= m_wrap.PixelWidth() ? 1 : RowsOfLine(start, content);
+                    const LineSize size = SizeOfLine(m_wrap, m_text, start, ContentOf(k, i));
+                    n.widest = std::max(n.widest, size.width);
+                    n.rows += size.rows;
                     start += n.lengths[i];
                 }
             }
@@ -322,6 +368,8 @@
     const size_t n0 = first.node;
     const size_t n1 = last.node;
     const qint64 nodeStart = m_nodeByte[n0];
+    // Asked while the node's rows still are those of its old lines.
+    const bool oneRowEach = OneRowEach(m_nodes[n0].rows, m_nodes[n0].lengths);
     for (size_t k = n0; k <= n1; ++k) {
         m_lineTotal -= qint64(m_nodes[k].lengths.size());
         m_rowTotal -= m_nodes[k].rows;
@@ -329,11 +377,36 @@
     std::vector<qint64> &head = m_nodes[n0].lengths;
     const size_t total = first.index + lengths.size() + (m_nodes[n1].lengths.size() - last.index - 1);
     size_t made = 1;
-    // A change inside one node that still fits is spliced in place, and only that node is measured
+    bool measured = false;
+    // A change inside one node that still fits is spliced in place, and only that node is summed
     // again.
     if (n0 == n1 && total <= kNodeMax) {
         head.erase(head.begin() + qsizetype(first.index), head.begin() + qsizetype(last.index) + 1);
         head.insert(head.begin() + qsizetype(first.index), lengths.begin(), lengths.end());
+        if (oneRowEach) {
+            // The kept lines have the bytes they had, so each still takes one row; only the new
+            // lines are read. The widest is not lowered when its line goes: it stays a bound that
+            // no line of the node exceeds.
+            Node &n = m_nodes[n0];
+            const size_t newEnd = first.index + lengths.size();
+            n.bytes = 0;
+            n.rows = qint64(head.size() - lengths.size());
+            n.longest = 0;
+            qint64 lineStart = nodeStart;
+            for (size_t i = 0; i < head.size(); ++i) {
+                const qint64 content = ContentOf(n0, i);
+                if (!IsLastLine(n0, i))
+                    n.longest = std::max(n.longest, content);
+                if (i >= first.index && i < newEnd) {
+                    const LineSize size = SizeOfLine(m_wrap, m_text, lineStart, content);
+                    n.rows += size.rows;
+                    n.widest = std::max(n.widest, size.width);
+                }
+                n.bytes += head[i];
+                lineStart += head[i];
+            }
+            measured = true;
+        }
     } else {
         std::vector<qint64> all;
         const std::vector<qint64> &tail = m_nodes[n1].lengths;
@@ -361,7 +434,8 @@
     }
     qint64 start = nodeStart;
     for (size_t k = n0; k < n0 + made; ++k) {
-        Measure(k, start);
+        if (!measured)
+            Measure(k, start);
         start += m_nodes[k].bytes;
         m_lineTotal += qint64(m_nodes[k].lengths.size());
         m_rowTotal += m_nodes[k].rows;
@@ -439,7 +513,9 @@
     // the join still closes a line.
     qint64 lineStart = old - node->lengths.back();
     // The open line's rows come out here and go back once its final length is known.
-    const qint64 rowsBefore = RowsOfLine(lineStart, node->lengths.back());
+    // In a node of one row a line that is 1, and the open line need not be read for it.
+    const qint64 rowsBefore =
+        OneRowEach(node->rows, node->lengths) ? 1 : RowsOfLine(lineStart, node->lengths.back());
     node->rows -= rowsBefore;
     m_rowTotal -= rowsBefore;
     const char *end = data ? data + length : nullptr;
@@ -454,11 +530,10 @@
         node->longest = std::max(node->longest, closed - 2);
         if (m_longestValid)
             m_longest = std::max(m_longest, closed - 2);
-        const qint64 rows = RowsOfLine(lineStart, closed - 2);
-        node->rows += rows;
-        m_rowTotal += rows;
-        if (m_wrap.Pixels())
-            node->widest = std::max(node->widest, WidthOf(lineStart, closed - 2));
+        const LineSize size = SizeOfLine(m_wrap, m_text, lineStart, closed - 2);
+        node->rows += size.rows;
+        m_rowTotal += size.rows;
+        node->widest = std::max(node->widest, size.width);
         // A full node is closed with its byte sum and a new node starts the next line; that node's
         // prefix entry is not valid yet.
         if (node->lengths.size() >= kNodeMax) {
@@ -478,21 +553,35 @@
     node->lengths.back() = open;
     // The last node's bytes run from its start to the end of the text.
     node->bytes = Length() - (m_nodes.size() == 1 ? 0 : (EnsurePrefix(), m_nodeByte.back()));
-    const qint64 rows = RowsOfLine(lineStart, open);
-    node->rows += rows;
-    m_rowTotal += rows;
-    if (m_wrap.Pixels())
-        node->widest = std::max(node->widest, WidthOf(lineStart, open));
+    const LineSize size = SizeOfLine(m_wrap, m_text, lineStart, open);
+    node->rows += size.rows;
+    m_rowTotal += size.rows;
+    node->widest = std::max(node->widest, size.width);
 }
 
 qint64 LineIndex::RowStart(qint64 line) const
 {
     const Where at = FindLine(line);
+    const Node &n = m_nodes[at.node];
+    const size_t count = n.lengths.size();
     qint64 row = m_nodeRow[at.node];
-    qint64 start = m_nodeByte[at.node];
-    for (size_t i = 0; i < at.index; ++i) {
-        row += RowsOfLine(start, ContentOf(at.node, i));
-        start += m_nodes[at.node].lengths[i];
+    if (OneRowEach(n.rows, n.lengths))
+        return row + qint64(at.index);
+    if (at.index < count - at.index) {
+        // Nearer the node's start: the rows of the lines before this one are added up.
+        qint64 start = m_nodeByte[at.node];
+        for (size_t i = 0; i < at.index; ++i) {
+            row += RowsOfLine(start, ContentOf(at.node, i));
+            start += n.lengths[i];
+        }
+        return row;
+    }
+    // Nearer its end: the rows from this line on are taken off the node's sum.
+    row += n.rows;
+    qint64 start = at.start;
+    for (size_t i = at.index; i < count; ++i) {
+        row -= RowsOfLine(start, ContentOf(at.node, i));
+        start += n.lengths[i];
     }
     return row;
 }
@@ -506,12 +595,14 @@
 
 LineIndex::Row LineIndex::RowAt(qint64 row) const
 {
+    // A row of the text lies within the rows of the line FindRow finds for it, so the line need not
+    // be measured to keep the row inside it.
+    row = std::clamp<qint64>(row, 0, m_rowTotal - 1);
     qint64 first = 0;
     const Where at = FindRow(row, &first);
     const qint64 line = m_nodeLine[at.node] + qint64(at.index);
     const qint64 content = ContentOf(at.node, at.index);
-    const qint64 inLine = std::clamp<qint64>(row - first, 0, RowsOfLine(at.start, content) - 1);
-    const auto [offset, length] = m_wrap.RowSpan(m_text, at.start, content, inLine);
+    const auto [offset, length] = m_wrap.RowSpan(m_text, at.start, content, row - first);
     return {line, at.start + offset, length};
 }
 
